When an end-to-end check on how a run of the game ended fails, the report says too little. A run that was killed only shows that the exit check was false, without the signal. Two of the bad command lines are both identified as `--headless`, and some checks give no message at all. Make failures in the settings-survival and command-line tests say how the process ended and what it wrote on stderr. For the command-line tests, also show the full arguments and stdout. The checks themselves must stay as strict as they are, because a failure on a remote machine often cannot be repeated.

The command-line tests run the binary to its end and then check an `Outcome`, which holds the wait status, stdout and stderr. The settings tests get a raw wait status from `finish()`. In both groups the first check is usually `WIFEXITED` or `WIFSIGNALED`, a boolean. When such a check fails, the test framework can only print that the expression was false. The useful facts, namely which signal arrived and what the game said before it ended, are already in the process object or the outcome, but they are not put in the message.

The bad-options loop shows the problem most clearly. Its `WIFEXITED` assertion prints `args[0]`, which is `--headless` both for the unknown start screen and for the bad size. Its exit-status check prints only `args.back()`, its newline count prints only stderr, and its check that stdout is empty prints nothing extra. So each failure shows a different fragment of the same run. The version and no-display tests start with a bare `WIFEXITED` assertion, and since that is an `ASSERT`, nothing after it runs to add more detail.

Take the case `--headless --size big` and suppose that the game crashes with signal 11, so the wait status is 11. With the present lines the report says that `WIFEXITED(o.status)` is false and adds `--headless`, which fits two of the three cases. With the new lines the trace reads `kobi --headless --size big`, then `killed by signal 11`, then both streams. If the same run exits with 1 instead, the wait status is 256. The present report gives 1 against 2 and the word `big`, whereas the new one gives the whole command line, `exited with status 1` and whatever stderr holds.

I want one small function that turns a wait status into words, because the settings tests have only a status while the command-line tests have a whole outcome. A second function builds on it for outcomes and adds the arguments and the two streams. Both belong in this file's anonymous namespace. Putting them into `KobiProcess` would also work, but these messages serve the checks here, and the shared header does not need to grow for them.

For the command-line tests I prefer `SCOPED_TRACE` to streaming the description into each check. The trace is attached to any failure in its scope, so the assertion on `WIFEXITED`, the status comparison and the stdout check all get the same context from a single line. Inside the loop the trace ends with each iteration, so one case's description cannot leak into the next. The old `<< args[0]`, `<< args.back()` and `<< o.errors` in that test then repeat parts of the trace and can go, while the conditions stay exactly as they are. The settings tests involve two processes, so there I stream the messages directly: the first process's errors go with its ending, and the second's go with the value that it reads back.

One status needs care. `finish()` starts from -1 and returns that when there is no child to wait for, for example because the spawn failed. On Linux -1 counts neither as a normal exit nor as a death by signal, so it must not be forced into either wording. The helper falls back to printing the raw number, and `wait status -1` then points at a launch that did not happen. A run that outlasts the answer timeout is killed with `SIGKILL` by `runProgram`, so it appears as `killed by signal 9`, which is also a good hint.

Reading `first.errors()` after `finish()` is safe, because the stderr file is removed only in the destructor and `first` lives until the end of the test. The argument lists in the version, no-display and unknown-screen runs need names, so that the same list goes to `runToEnd` and into the description. Their values and the unset environment variables do not change.

No new test case is needed, since the outcome of each check depends on the same expressions as before. The description is built on passing runs too, but it only joins a few short strings and prints nothing unless a check fails. To confirm the wording, it is enough to change one expected status locally for a moment and read the report.

@@ -10,6 +10,21 @@
 #include "kobi_process.h"
 
 namespace {
+
+// How a process ended, in words, because a failed WIFEXITED alone does not name the signal. The
+// last line is for -1, which stands for a process that never started.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A whole run for a failure message: its arguments, its ending and both of its streams.
+std::string describe(const std::vector<std::string>& args, const KobiProcess::Outcome& o) {
+  std::string text = "kobi";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\n" + ending(o.status) + "\nstdout: " + o.output + "\nstderr: " + o.errors;
+}
 
 // The four names checked at the end must be missing altogether: one stored as 0 would fail too.
 // Seeded keys are looked up by name, so a further key outside both lists would go unnoticed.
@@ -175,10 +190,10 @@
   // Waits for the killed process, so the second launch does not meet it still holding the same
   // settings file.
   int status = first.finish();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << ending(status) << "\n" << first.errors();
   KobiProcess second({}, settings);
   EXPECT_EQ(second.setting("coins"), 1234) << second.errors();
-  EXPECT_EQ(second.setting("gun"), 1);  // not reseeded
+  EXPECT_EQ(second.setting("gun"), 1) << second.errors();  // not reseeded
 }
 
 TEST(Settings, EndOfInputFlushesAndExitsCleanly) {
@@ -189,10 +204,10 @@
   int status = first.finish();  // no frame ran after the write: the exit flush keeps it
   // The exit code means something only after a normal exit, so this is asserted before WEXITSTATUS
   // is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "\n" << first.errors();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << first.errors();
   KobiProcess second({}, settings);
-  EXPECT_EQ(second.setting("best_distance"), 77);
+  EXPECT_EQ(second.setting("best_distance"), 77) << second.errors();
 }
 
 TEST(CommandLine, BadOptionsExitWithStatusTwoAndOneLine) {
@@ -202,20 +217,24 @@
                                         {"--headless", "--start", "Nowhere"},
                                         {"--headless", "--size", "big"}}) {
     KobiProcess::Outcome o = KobiProcess::runToEnd(args);
-    ASSERT_TRUE(WIFEXITED(o.status)) << args[0];
-    EXPECT_EQ(WEXITSTATUS(o.status), 2) << args.back();
-    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1) << o.errors;
+    SCOPED_TRACE(describe(args, o));
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 2);
+    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1);
     EXPECT_TRUE(o.output.empty());
   }
   // For an unknown screen the message must also help, by naming one that exists.
-  KobiProcess::Outcome o = KobiProcess::runToEnd({"--headless", "--start", "Nowhere"});
-  EXPECT_NE(o.errors.find("Main_page"), std::string::npos) << o.errors;
+  const std::vector<std::string> nowhere = {"--headless", "--start", "Nowhere"};
+  KobiProcess::Outcome o = KobiProcess::runToEnd(nowhere);
+  SCOPED_TRACE(describe(nowhere, o));
+  EXPECT_NE(o.errors.find("Main_page"), std::string::npos);
 }
 
 TEST(CommandLine, VersionPrintsOneLineAndStartsNothing) {
+  const std::vector<std::string> args = {"--version", "--settings", "/tmp/kobi-e2e-never-written/v.txt"};
   KobiProcess::Outcome o =
-      KobiProcess::runToEnd({"--version", "--settings", "/tmp/kobi-e2e-never-written/v.txt"},
-                            {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+      KobiProcess::runToEnd(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  SCOPED_TRACE(describe(args, o));
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -228,8 +247,10 @@
 }
 
 TEST(CommandLine, NoDisplayNamesTheHeadlessOption) {
-  KobiProcess::Outcome o = KobiProcess::runToEnd({"--settings", "/tmp/kobi-e2e-never-written/settings.txt"},
-                                                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  const std::vector<std::string> args = {"--settings", "/tmp/kobi-e2e-never-written/settings.txt"};
+  KobiProcess::Outcome o =
+      KobiProcess::runToEnd(args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  SCOPED_TRACE(describe(args, o));
   ASSERT_TRUE(WIFEXITED(o.status));
   // Unlike the bad options above, any failing status will do here; what counts is that the message
   // points to the way out.
